On a display with a scale factor other than 1, the panel demo reads its background and item colours from the wrong places in the strip's screenshot. A `pixel` line can then carry a neighbouring item's colour, so the end-to-end test would judge the wrong item. The reported colours should come from the intended places at any scale, with unchanged output on unscaled screens.

The colour facts come from two reads of `shot`, the screenshot of the strip. The background is read at `(1, g.height() / 2)`, and each item's colour at `cell.center().toPoint()`. Both positions are in device independent units, because `g` is the widget's geometry and `PanelWindow::itemRect()` gives its cells in points. `QImage::pixelColor()`, however, counts device pixels and ignores the image's `devicePixelRatio()`. The two units only agree when the ratio is 1. On a scaled screen Qt's grab returns an image with more than one pixel per point, and I expect that ratio to survive the conversion to `QImage`, so both reads then land too close to the top left corner.

The item colours suffer most. `PanelWindow` declares a margin and a spacing of 4 points each. If a 60 point item comes first and a 30 point item follows, the cells probably span 4 to 64 and 68 to 98, which puts the second centre at x = 83. At ratio 1, pixel 83 is right. At ratio 2 the present code still reads pixel 83, which is point 41.5, inside the first item. The `pixel` line therefore names the second item but carries the first one's colour. With the position scaled, the read goes to pixel 166, which is point 83 again. The background read has the same unit error: with a strip 24 points high it takes pixel (1, 12) instead of (2, 24). That pixel probably still lies in the margin, so the mistake can easily go unnoticed there.

I put the conversion in one small helper, `colourAt()`, which takes a position in points, multiplies it by the image's own ratio and only then rounds to a pixel. Taking the ratio from the image rather than from the screen keeps the conversion tied to the pixels actually being read. Scaling the screenshot down to one pixel per point would also make the units agree, but it would blend neighbouring pixels and could alter the very colours the demo is meant to report. Resetting the ratio on the image would not help, since `pixelColor()` does not look at it.

Rounding after the multiplication matters for fractional factors. A centre at 20.5 points with ratio 1.5 becomes 30.75 and rounds to pixel 31, whereas rounding first would give 21 and then 31.5. At ratio 1 the multiplication changes nothing, so the item read rounds exactly the same centre as before. The background position keeps its integer division, so it also picks the same pixel as today. The `isNull()` checks still guard both reads, and the text and order of the printed lines stay as they are.

A test should run the demo with a scale factor of 2 and check that each `pixel` line matches the colour its own item was given, especially for items after the first. The same check at factor 1 pins down that unscaled output is unaffected. Geometry in the `item` lines remains in device independent units, so a script that also reads the saved picture at a higher scale has to do its own conversion.

@@ -31,6 +31,17 @@
     QPainter p(&image);
     p.fillRect(QRectF(0, 2, widthPoints, heightPoints - 4), colour);
     return image;
+}
+
+// Colour of `shot` at a position in points from its top left corner. pixelColor() counts
+// device pixels, and a grab from a scaled screen has devicePixelRatio() of them per point;
+// without the conversion the sample lands too far left and up, perhaps in another item.
+QColor colourAt(const QImage &shot, const QPointF &point)
+{
+    const double ratio = shot.devicePixelRatio();
+    // Rounded only once scaled, so fractional ratios stay on the nearest pixel.
+    const QPoint pixel = (point * ratio).toPoint();
+    return shot.pixelColor(pixel);
 }
 
 struct DemoItem {
@@ -105,7 +116,8 @@
         const QColor text = w->textColour(), back = w->backgroundColour();
         say(QStringLiteral("text %1 %2 %3").arg(text.red()).arg(text.green()).arg(text.blue()));
         if (!shot.isNull()) {
-            const QColor edge = shot.pixelColor(1, g.height() / 2);
+            // One point in from the left: inside the strip's margin, before the first item.
+            const QColor edge = colourAt(shot, QPointF(1, g.height() / 2));
             say(QStringLiteral("background %1 %2 %3 contrast %4")
                     .arg(edge.red()).arg(edge.green()).arg(edge.blue())
                     .arg(orb::PanelColours::contrast(text, edge) >= orb::PanelColours::kMinimumContrast ? "ok" : "low"));
@@ -116,7 +128,7 @@
             const QPoint global = w->mapToGlobal(cell.topLeft().toPoint());
             say(QStringLiteral("item %1 %2 %3").arg(item->moduleKey()).arg(global.x()).arg(cell.width()));
             if (!shot.isNull()) {
-                const QColor c = shot.pixelColor(cell.center().toPoint());
+                const QColor c = colourAt(shot, cell.center());
                 say(QStringLiteral("pixel %1 %2 %3 %4").arg(item->moduleKey()).arg(c.red()).arg(c.green()).arg(c.blue()));
             }
         }
